The title dump findability test only types each name exactly as AniDB publishes it, whole and as its first two characters. The search key promises more: a name is found in any letter case, and a Latin name without its diacritics. People search that way, yet no check here holds the published names to that promise. Check the names typed in the opposite letter case and with accented Latin letters typed plain, and print how many are found per script. Also pin these two ways of typing on a few fixed names that need no dump.

The check in the dump loop asks two questions of each name: whether `whole` is found and whether `run` is found. Both typings are taken from the published spelling, so the letters searched for are the letters that were stored. The printed line reports the same two counts, plus the quick filter sample.

The search key is meant to do more than match identical spellings. The contract in `NameSearch.h` says that one LIKE finds a name typed in any letter case, and a Latin name typed without its diacritics. If case folding broke for one letter, the stored key and the typed key would probably change in the same way, because both are meant to go through the same function. `whole` and `run` would then still be true, and the promise would be broken without a failure here.

Take a dump name such as "Café". Today it is typed as "Café" and as "Ca", and neither typing shows whether "cafe" would find it. With the change the loop also types "cAFÉ" and "Cafe" for the same AID. If the key kept the accent, the second of these would fail with the AID and the title in the message, whereas today the name would count as found.

For the letter case I swap the case of every letter rather than only upper-casing the name. Upper-casing would leave a title already written in capitals unchanged, and lower-casing would do the same to a title in small letters. Swapping changes both kinds, so one extra search per name covers both directions.

The swap must not turn a letter into a different one. The Turkish dotless "ı" has "I" as its simple upper case, but "I" folds to "i" and "ı" folds to itself. `SwappedCase` therefore takes the other form only when `u_foldCase` gives the same result for both, and otherwise leaves the letter alone. For "Işık" that gives "iŞıK": the "I", "ş" and "k" change and the "ı" stays. Without this condition the test would demand a match that case folding does not promise. I also keep to simple, one-to-one mappings, so "ß" stays as it is instead of growing into two letters.

For the diacritics I ask ICU for the canonical decomposition of each character and keep the base only when it is an ASCII letter followed by something else. "é" becomes "e" and "ş" becomes "s". "Ё" decomposes too, but its base is Cyrillic, so it stays, and so does the kana "が", whose voicing mark makes it a different syllable. The key's contract promises plain typing for Latin names and for "ё" only, so stripping marks from every script would go beyond it. Letters such as "ø" have no canonical decomposition and are left as published. I prefer that to a table of my own, which would only repeat guesses about the mapping in the program.

Neither variant makes sense for every name. A Japanese title without letter case comes out of `SwappedCase` unchanged, and searching for it again would repeat `whole` and inflate the count. So each variant is searched and counted only when it differs from the name. `Tally` gets a pair of counters for each variant, the number tried and the number found, and the printed line shows them as a fraction, the way the quick filter sample is already shown. A script whose names hold no letter with case then reads 0/0, which is honest about nothing having been tried.

The two new checks sit after the `whole` and `run` expectations and before the sampling, and they use the same `found` helper. Names of a single character probably never get that far, since the index searches only longer names and the tally counts single ones separately. Each failure message carries the AID, the published title and the text that was typed, because from the title alone one could not tell which form was missed.

I leave the quick filter sample typing the published name. Running the filter is probably much dearer than comparing keys in memory, and both new questions are about the key. The header comment says that the sample goes through as published, so nobody reads more into that fraction.

The dump test calls `GTEST_SKIP` when there is no published dump, so on such a machine the new checks would never run. There is a second risk as well: if the NFD data could not be loaded, `WithoutDiacritics` would return every name unchanged, and the count would quietly stay at zero. A small separate test with fixed names covers both. It states the exact swapped and plain text for a Latin, a Cyrillic, a Turkish and a Japanese name, and then expects `TypedSearchKey` to give the same key for both variants as for the name.

Those fixed names pin the boundaries of the helpers as well as the ordinary cases. "Café Smørbrød 2" becomes "cAFÉ sMØRBRØD 2" and "Cafe Smørbrød 2", which shows a digit left alone and "ø" changing case but not losing its stroke. "Ёж" becomes "ёЖ" when swapped and keeps its "Ё" in the plain form. "が" is the same in all three columns. The literals use `\u` escapes, so they do not depend on how a compiler reads the source file.

The only new include is ICU's `unorm2.h`, which belongs to the same common library as the character functions already in use, so the build probably needs nothing further. The existing expectations and the order of the printed figures stay, and the new figures follow the sample at the end of the line. What still has to be confirmed is a run against a full dump, since rare letters there could show a gap between the key's contract and its behaviour. Such a failure would be exactly what this test is for.

@@ -1,11 +1,14 @@
 // How findable the names of AniDB's published title dump are once imported:
 // every name of the dump, whole and as its first run of two characters,
 // typed in its own script, must be found by the title index's search keys
-// for its own AID; a sample of each script also goes through the quick
-// filter itself.  The share found per script is printed.  Skipped when the
+// for its own AID, and so must the whole name with the case of its letters
+// swapped and with its accented Latin letters typed plain; a sample of each
+// script also goes through the quick filter itself, as published.  The share
+// found per script is printed.  The test of the dump is skipped when the
 // dump is not at hand ($ZEMLATO_TITLES, else the shared data folder).
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 #include <filesystem>
@@ -64,9 +67,72 @@
   return run;
 }
 
+void AppendCharacter(std::u16string& text, UChar32 c) {
+  if (U16_LENGTH(c) == 2) {
+    text += static_cast<char16_t>(U16_LEAD(c));
+    text += static_cast<char16_t>(U16_TRAIL(c));
+  } else {
+    text += static_cast<char16_t>(c);
+  }
+}
+
+// `name` with every letter in its other case.  A letter whose other case
+// folds to a different letter (the Turkish dotless i) stays as it is.
+std::u16string SwappedCase(const std::u16string& name) {
+  std::u16string swapped;
+  for (std::size_t i = 0; i < name.size();) {
+    UChar32 c = 0;
+    U16_NEXT(name.data(), i, name.size(), c);
+    UChar32 other = u_tolower(c);
+    if (other == c) other = u_toupper(c);
+    const bool sameLetter =
+        u_isalpha(c) && u_foldCase(other, U_FOLD_CASE_DEFAULT) == u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    AppendCharacter(swapped, sameLetter ? other : c);
+  }
+  return swapped;
+}
+
+// `name` with every letter that decomposes into an ASCII letter and marks
+// replaced by that ASCII letter; other scripts keep their marks.
+std::u16string WithoutDiacritics(const std::u16string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  std::u16string plain;
+  for (std::size_t i = 0; i < name.size();) {
+    UChar32 c = 0;
+    U16_NEXT(name.data(), i, name.size(), c);
+    UChar parts[8] = {};
+    const int32_t length = unorm2_getDecomposition(nfd, c, parts, 8, &status);
+    const bool accented = U_SUCCESS(status) && length > 1 && parts[0] < 0x80 && u_isalpha(parts[0]);
+    AppendCharacter(plain, accented ? parts[0] : c);
+  }
+  return plain;
+}
+
 struct Tally {
   std::size_t names = 0, single = 0, whole = 0, runs = 0, sampled = 0, sampledFound = 0;
+  // Names that the other ways of typing change, and those found so.
+  std::size_t cased = 0, casedFound = 0, accented = 0, accentedFound = 0;
 };
+
+TEST(TitleFindability, OtherWaysOfTypingANameKeepItsSearchKey) {
+  struct Typing {
+    std::u16string name, swapped, plain;
+  };
+  const std::vector<Typing> typings = {
+      {u"Caf\u00E9 Sm\u00F8rbr\u00F8d 2", u"cAF\u00C9 sM\u00D8RBR\u00D8D 2", u"Cafe Sm\u00F8rbr\u00F8d 2"},
+      {u"\u0401\u0436", u"\u0451\u0416", u"\u0401\u0436"},
+      {u"I\u015F\u0131k", u"i\u015E\u0131K", u"Is\u0131k"},
+      {u"\u304C", u"\u304C", u"\u304C"},
+  };
+  for (const Typing& typing : typings) {
+    SCOPED_TRACE(platform::WideToUtf8(typing.name));
+    EXPECT_EQ(SwappedCase(typing.name), typing.swapped);
+    EXPECT_EQ(WithoutDiacritics(typing.name), typing.plain);
+    EXPECT_EQ(TypedSearchKey(typing.swapped), TypedSearchKey(typing.name));
+    EXPECT_EQ(TypedSearchKey(typing.plain), TypedSearchKey(typing.name));
+  }
+}
 
 TEST(TitleFindability, EveryNameOfTheDumpIsFoundInItsOwnScript) {
   const std::filesystem::path dumpFile = PublishedDump();
@@ -108,6 +174,21 @@
     tally.runs += run;
     EXPECT_TRUE(whole) << aid << " " << title;
     EXPECT_TRUE(run) << aid << " " << title << " / " << platform::WideToUtf8(FirstRun(name));
+    // The other ways of typing the name, where they change it.
+    const std::u16string swapped = SwappedCase(name);
+    if (swapped != name) {
+      const bool swappedFound = found(aid, swapped);
+      ++tally.cased;
+      tally.casedFound += swappedFound;
+      EXPECT_TRUE(swappedFound) << aid << " " << title << " / " << platform::WideToUtf8(swapped);
+    }
+    const std::u16string plain = WithoutDiacritics(name);
+    if (plain != name) {
+      const bool plainFound = found(aid, plain);
+      ++tally.accented;
+      tally.accentedFound += plainFound;
+      EXPECT_TRUE(plainFound) << aid << " " << title << " / " << platform::WideToUtf8(plain);
+    }
     // Every 500th name of a script through the quick filter itself.
     if (tally.names % 500 == 1) {
       ++tally.sampled;
@@ -123,7 +204,9 @@
   for (const auto& [script, tally] : tallies) {
     std::cout << "findability " << script << ": names " << tally.names << " (of one character " << tally.single
               << "), found whole " << tally.whole << ", by their first 2-character run " << tally.runs
-              << ", quick filter sample " << tally.sampledFound << "/" << tally.sampled << '\n';
+              << ", quick filter sample " << tally.sampledFound << "/" << tally.sampled
+              << ", in swapped letter case " << tally.casedFound << "/" << tally.cased
+              << ", without diacritics " << tally.accentedFound << "/" << tally.accented << '\n';
     EXPECT_EQ(tally.whole + tally.single, tally.names) << script;
   }
 }
